When a vacation or sick balance is cut to the employee's maximum, the accrual results give no sign of it. An employee who keeps earning at the maximum reads "No Change", just like one who earned nothing.

For an employee with an active rule, the results should also say how many hours the maximum keeps out of that balance and how the run changed that amount, including when hours come back under the maximum. A run over all employees should end with the overall hours and the number of employees affected, per rule. Balances and the present result lines must stay as they are.

The results compare the stored balance before the run with the balance after it, and `BalanceLine` turns the two numbers into text. `AccrualBalance` works out the hours earned less the hours taken and then cuts the result to the maximum. The cut happens inside that function, so the caller receives one number and cannot tell whether anything was cut away. That is the whole cause of the gap.

Take a vacation rule with an interval of 40, 4 hours per interval and a maximum of 80. An employee has a total of 840 qualified hours and nothing taken. That is 21 intervals and 84 hours, so the stored balance is 80. A run adds 80 regular hours, which brings the total to 920 and the hours earned to 92. The present lines print "Vacaction accrued: 80.0000, No Change", although the run earned 8 hours.

The opposite case is just as hard to read. The same employee at 840 takes 16 hours of vacation, which do not count toward the total, and has no other records. The result before the cut is 68, so the line reads "68.0000, Added -12.0000". Sixteen hours were taken and the balance fell by twelve, because 4 hours above the maximum came back into reach. Nothing in the present results explains the difference.

The hours above the maximum are not lost. The cut comes after the subtraction of the hours taken, and it touches the balance and not the qualified total. The wording should therefore say "held back" and not "lost". It also means that I need no new field on the employee record, since the amount follows from the totals at any time.

I split the arithmetic before the cut into `UncutBalance`, with the same `std::floor` tolerance and the same rounding to 4 decimals, and let `AccrualBalance` call it. A new `HeldBack` uses it too, so both share one rule about whole intervals. The alternative is to repeat the formula for the report, but then a later change to the tolerance could make the reported hours disagree with the balance. `AccrualBalance` keeps its signature and its results, which matters because existing tests compare its values directly.

`HeldBack` returns 0 for an inactive rule and for a maximum that is not above 0. The first check also keeps a zero interval out of the division, as the check in `Balance` does. The comment at `Balance` says that the division is in `AccrualBalance`, so it has to name `UncutBalance` instead.

The amount before the run has to be read next to `vacationBefore` and `sickBefore`, ahead of the zeroing. Read any later, a run that zeroes the previous hours would always start from nothing held back. With the first employee and 80 new hours, such a run ends at a balance of 8 and the new line reads "0.0000, Added -4.0000", which is right, because zeroing really drops those 4 hours.

For the text I reuse `BalanceLine` with a longer lead. The first example then gains "Vacation held back by maximum of 80.0000: 12.0000, Added 8.0000". The second gains "Vacation held back by maximum of 80.0000: 0.0000, Added -4.0000", and its -12 and -4 together account for the 16 hours taken. The reader already knows this form from the balance lines, and "No Change" keeps its meaning of equal 4-decimal texts.

The line appears when the amount before or the amount after prints as something other than 0.0000. Testing only the amount after would hide the second example, where the explanation is needed most. Testing the printed text instead of the number avoids a line that shows nothing but zeros when the maximum has more than 4 decimals. An employee whose balance stays under the maximum throughout gets the same three lines as today.

I place the new lines after both balance lines instead of putting each one under its own balance. The heading and the two balances then keep their positions for anything that reads the list by index. A test that compares the complete list for an employee above the maximum would notice the extra entry, so the existing cases still have to be checked for that. The present misspelling "Vacaction" stays, because the existing texts are not part of this request.

One subtlety is the maximum itself. The amount before the run is worked out with the maximum now on the record, while the balance before is the stored one. If someone lowers a maximum from 100 to 80 for an employee with 84 hours and no new records, the balance reads "80.0000, Added -4.0000" and the hours held back read "4.0000, No Change". That is acceptable, since the old maximum is not available at this point and the balance line shows the cut. A comment should state it.

For a run over all employees, a long list makes single lines easy to miss, so one closing line per rule gives the hours and the number of employees. `AccrueOne` returns nothing, and picking the numbers out of the result texts would tie the count to their wording. I prefer a second pass over `AllEmployees` that applies `HeldBack` to the records after they are written. `AllEmployees` probably reads the table anew on each call, as the first loop in `Run` also relies on it, but that still has to be checked. The pass adds one read of a small table at the end of a run that has already rewritten employee records.

A rule for which nobody has hours held back gets no closing line, and a run for one chosen employee gets none at all, because the employee's own line says the same. The closing lines go into `m_results` before the log entry is written. `Run` writes the results list to the system log, so the entry carries the new lines as well, which is what someone checking an old run would want.

Tests should pin down both examples with their exact texts, the zeroing run, and an employee under the maximum who still gets three lines. An inactive rule with a maximum and a large total should give no extra line, and neither should a maximum of 0. For the dialog, two employees above the vacation maximum and one below it should give a closing vacation line that counts 2 and no closing sick line. The same data with one employee chosen should give no closing line.

@@ -3,7 +3,8 @@
  * record. AccrualDialog::Run fixes the date range, has CalcOvertime fill one work table of split
  * records, and passes each employee through AccrueOne. That reads the record, lets AccrueEmployee
  * change the image in memory, then writes it back. The totals of qualified hours are kept on the
- * employee, so hours short of a full interval carry over to the next run.
+ * employee, so hours short of a full interval carry over to the next run. Hours above a rule's
+ * maximum are held back from its balance but stay in the totals, and the results list reports them.
  */
 #include "timeclock/Accrual.h"
 
@@ -42,6 +43,37 @@
                                ? QStringLiteral(", No Change")
                                : QStringLiteral(", Added ") + FourDecimals(after - before);
     return lead + text + change;
+}
+
+// Whether an amount of held back hours, which is never below 0, shows as 0.0000 in the results.
+bool PrintsAsZero(double hours) { return FourDecimals(hours) == FourDecimals(0.0); }
+
+// "Vacation held back by maximum of 80.0000: 12.0000, Added 8.0000". No line when nothing was held
+// back before the run or after it. Hours that came back under the maximum read 0.0000, Added -4.0000.
+void AddHeldBackLine(QStringList& lines, const QString& rule, double maximum, double before, double after) {
+    if (PrintsAsZero(before) && PrintsAsZero(after)) return;
+    const QString lead =
+        rule + QStringLiteral(" held back by maximum of ") + FourDecimals(maximum) + QStringLiteral(": ");
+    lines << BalanceLine(lead, before, after);
+}
+
+// The hours one rule holds back over all employees, and how many employees that concerns.
+struct HeldBackTotal {
+    double hours = 0.0;
+    int employees = 0;
+
+    void Count(double heldBack) {
+        if (PrintsAsZero(heldBack)) return;
+        hours += heldBack;
+        ++employees;
+    }
+};
+
+// "Vacation held back in all: 12.5000, Employees 3". No line when no employee has any.
+void AddHeldBackTotal(QStringList& lines, const QString& rule, const HeldBackTotal& total) {
+    if (total.employees == 0) return;
+    lines << rule + QStringLiteral(" held back in all: ") + FourDecimals(total.hours) +
+                 QStringLiteral(", Employees ") + QString::number(total.employees);
 }
 
 // Field numbers of one rule, so the same code can serve vacation and sick time. All members are
@@ -65,8 +97,27 @@
 
 void Add(Record& employee, int field, double hours) { employee.Set(field, employee.Float(field) + hours); }
 
+// What the whole intervals earned less the hours taken, before any maximum. The interval must not
+// be 0.
+double UncutBalance(double total, double interval, double perInterval, double taken) {
+    // Totals are sums of hours rounded to a few decimals: a total that reaches an interval exactly must
+    // not lose it to the last bit of a double.
+    const double intervals = std::floor(total / interval + 1e-9);
+    return std::round((intervals * perInterval - taken) * 10000.0) / 10000.0;
+}
+
+// The hours that the rule's maximum keeps out of the balance, worked out from the totals in the
+// image. 0 when the rule is inactive or has no maximum.
+double HeldBack(const Record& employee, const RuleFields& rule) {
+    const double maximum = employee.Float(rule.maximum);
+    if (!IsActive(employee, rule) || !(maximum > 0.0)) return 0.0;
+    const double uncut = UncutBalance(employee.Float(rule.total), employee.Float(rule.interval),
+                                      employee.Float(rule.perInterval), employee.Float(rule.taken));
+    return uncut > maximum ? uncut - maximum : 0.0;
+}
+
 // An inactive rule leaves the stored balance as it is, and the test also keeps a zero interval out
-// of the division in AccrualBalance.
+// of the division in UncutBalance.
 void Balance(Record& employee, const RuleFields& rule) {
     if (!IsActive(employee, rule)) return;
     employee.Set(rule.balance, AccrualBalance(employee.Float(rule.total), employee.Float(rule.interval),
@@ -86,10 +137,7 @@
 // With 85 hours, an interval of 40, 1.5 hours per interval and 1 taken, two whole intervals earn 3
 // and the balance is 2. The interval must not be 0.
 double AccrualBalance(double total, double interval, double perInterval, double taken, double maximum) {
-    // Totals are sums of hours rounded to a few decimals: a total that reaches an interval exactly must
-    // not lose it to the last bit of a double.
-    const double intervals = std::floor(total / interval + 1e-9);
-    double balance = std::round((intervals * perInterval - taken) * 10000.0) / 10000.0;
+    double balance = UncutBalance(total, interval, perInterval, taken);
     // The cut comes after the hours taken are subtracted, so it limits what is left and not what
     // was earned. There is no lower limit: taking more than was earned gives a negative balance.
     if (maximum > 0.0 && balance > maximum) balance = maximum;
@@ -106,6 +154,10 @@
     // run.
     const double vacationBefore = employee.Float(Per::VacAccrued);
     const double sickBefore = employee.Float(Per::SickAccrued);
+    // The record has no field for the held back hours. They follow from the stored totals and the
+    // maximum as it is now, even if that was changed since the last run.
+    const double vacationHeldBefore = HeldBack(employee, kVacation);
+    const double sickHeldBefore = HeldBack(employee, kSick);
     // Clears the fields of both rules even when just one is active. LastAccrual is not touched.
     if (zeroPrevious) {
         for (int field : {Per::VacAccruedTotal, Per::VacAccrued, Per::VacTaken, Per::SickAccruedTotal,
@@ -175,6 +227,12 @@
     Balance(employee, kSick);
     lines << BalanceLine(QStringLiteral("Vacaction accrued: "), vacationBefore, employee.Float(Per::VacAccrued));
     lines << BalanceLine(QStringLiteral("Sick accrued: "), sickBefore, employee.Float(Per::SickAccrued));
+    // At the maximum a balance reads "No Change" however much was earned; these lines tell the
+    // difference. They follow both balances, whose places in the list stay fixed.
+    AddHeldBackLine(lines, QStringLiteral("Vacation"), employee.Float(Per::MaxVac), vacationHeldBefore,
+                    HeldBack(employee, kVacation));
+    AddHeldBackLine(lines, QStringLiteral("Sick"), employee.Float(Per::MaxSick), sickHeldBefore,
+                    HeldBack(employee, kSick));
     return lines;
 }
 
@@ -228,6 +286,16 @@
         AccrueOne(m_employee, from, to, work);
     } else {
         for (const Record& e : AllEmployees(m_data)) AccrueOne(e.Text(Per::Link), from, to, work);
+        // A pass of its own, because the records of the loop above were read before AccrueOne
+        // changed their totals.
+        HeldBackTotal vacation;
+        HeldBackTotal sick;
+        for (const Record& e : AllEmployees(m_data)) {
+            vacation.Count(HeldBack(e, kVacation));
+            sick.Count(HeldBack(e, kSick));
+        }
+        AddHeldBackTotal(m_results, QStringLiteral("Vacation"), vacation);
+        AddHeldBackTotal(m_results, QStringLiteral("Sick"), sick);
     }
     // The entry is written even when the results are empty because no employee had an active rule.
     m_data.Db().WriteLogEntry(static_cast<int>(LogCode::AccrueVacationSick), QString(), QString(),
